The picture tool can count the pixels of an exact colour, but over the whole screenshot, and it does not say where they are. A test that expects a red marker in the chart also passes when the red is in the legend, and it cannot check the marker's position or size.

Let an argument `X0,Y0,X1,Y1#RRGGBB` ask about one box. It should print `within BOX RRGGBB N LEFT TOP RIGHT BOTTOM`: the number of matching pixels and the smallest rectangle round them, in picture pixels. When N is 0, the line ends there. The usage text and the bad-argument message should mention the new form.

The tool answers three kinds of question today, as its opening comment lists them: the mean colour at a point, the share of a box far from a reference colour, and the number of pixels of an exact colour. The last one is the precise one, but `CountColours` walks every pixel of the picture and adds to `wanted.pixels` wherever the colour matches. The position is lost in that sum, so the answer is a single number for the whole screenshot.

That number is weak evidence for a layout check. If a page draws the same red in a chart and in its legend, the count is above zero even when the chart is empty. `Differs` does look at a box, but it only asks whether pixels are more than 120 away in summed channel difference from the colour at a reference point. Any strong colour satisfies it, so it cannot tell a red marker from a blue one, and it does not say where in the box the marker is either.

The missing question is therefore the combination of a box and an exact colour, with the place in the answer. I write it `X0,Y0,X1,Y1#RRGGBB`, because the box and the colour already have these spellings elsewhere on the command line. An argument of this form ends today at the "is not" message and `return 2`, so giving it a meaning takes nothing away from a call that works now. The plain `#RRGGBB` form keeps its meaning and its output.

I considered making `count` print a rectangle as well. That would change a line that existing tests probably parse, and it would still mix the chart with the legend, since one rectangle round both says little about either. A separate `within` line avoids both problems. It repeats the box and the colour as they were given, the colour without its `#`, so that a script can match each answer to its question.

The rectangle is in whole pixels, although the box is given in fractions. Fractions would have to be rounded for printing, and `picture.X` truncates when it turns one into a column. In a picture 1280 wide, column 3 is 3/1279, which prints as 0.0023 with four decimals and reads back as column 2. Pixels are exact, and they also give sizes directly: the right and bottom values are the last matching column and row, so the width is right minus left plus one.

Take a picture 101 wide and 51 high, white except for two blocks of `ff0000`. One block covers columns 10 to 19 and rows 5 to 9, which is 50 pixels, and the other covers columns 60 to 64 and rows 30 to 33, which is 20 pixels. Asking for `#ff0000` gives `count ff0000 70`, now and afterwards. The argument `0,0,0.5,0.5#ff0000` is refused today. With the new form the box becomes columns 0 to 50 and rows 0 to 25, and the answer is `within 0,0,0.5,0.5 ff0000 50 10 5 19 9`.

The opposite quarter, `0.5,0.5,1,1#ff0000`, covers columns 50 to 100 and rows 25 to 50 and gives `within 0.5,0.5,1,1 ff0000 20 60 30 64 33`. Both ends of a box are included, exactly as in the loops of `Differs`. Two boxes that share the edge 0.5 therefore both contain column 50, and a pixel on that line is counted in each of them. I keep this rule, because a box should mean the same pixels whichever question is asked about it.

To guarantee that, the conversion from four fractions to pixel bounds moves into one helper, `BoxOf`, which returns a `PixelBox`, and `Differs` takes its loop bounds from it. The values are the same calls to `picture.X` and `picture.Y` on the same corners, so `Differs` visits the same pixels as before. In the same way, the expression that packs three bytes into a colour number moves from `CountColours` into `ColourOf`. The new question and the old count then compare colours identically.

The rectangle grows by a small `Cover` member on `PixelBox`, called for each matching pixel. It starts inside out, with the left at the box's right edge, the top at its bottom edge, and so on. The first match then pulls all four sides onto that pixel, because no pixel in the box lies beyond those starting values. This needs no special case for the first match and no sentinel numbers.

If nothing matches, the inside-out rectangle must not be printed, since it would look like a real answer. `within 0,0,0.5,0.5 00ff00 0` simply ends after the zero. A box whose corners are swapped covers no pixels, because the loops never run, and it gives zero as well. `Differs` walks such a box in the same way, so I do not add a refusal to one of the two only. The price is that a test for the absence of a colour has to get its corners in the right order.

In the argument loop the new check comes just before the message for arguments that fit no form. It splits at the first `#`, and both halves must be valid: four fractions before it, and a full six-digit colour from the `#` on. A short colour such as `0,0,1,1#f00` is still refused with status 2. The message and the usage line have to name the new form, otherwise someone who mistypes it gets no hint that it exists. I also move the remark about fractions to the end of the message, where it reads correctly for the longer list.

A test should pin the two-block picture above: each quarter gives its own count and rectangle, and the box `0,0,1,1` gives the same number as the plain count, because fraction 1 lands on the last column and row. It should also cover a colour that is absent, a block one pixel in size, where left equals right and top equals bottom, and a block cut by the box's edge. In that last case the rectangle stops at the edge, so a side that touches the box may mean that the shape continues outside it.

@@ -1,10 +1,13 @@
 // Reads a screenshot (PNG) and prints what the browser and dashboard tests check:
-//   picture FILE [X,Y | X0,Y0,X1,Y1@X,Y | #RRGGBB] ...
+//   picture FILE [X,Y | X0,Y0,X1,Y1@X,Y | X0,Y0,X1,Y1#RRGGBB | #RRGGBB] ...
 // `colours N` (distinct colours); for each X,Y given as fractions from the top left, `at X,Y R G B`
 // (the mean of the 5 x 5 pixels there); for each X0,Y0,X1,Y1@X,Y, `differs BOX PERCENT`, the share
-// of the box's pixels far from the colour at X,Y (something standing on the ground there); and for
-// each #RRGGBB, `count RRGGBB N`, the pixels of exactly that colour. Decoding a tall page's picture
-// in a script took seconds; this takes milliseconds.
+// of the box's pixels far from the colour at X,Y (something standing on the ground there); for each
+// X0,Y0,X1,Y1#RRGGBB, `within BOX RRGGBB N LEFT TOP RIGHT BOTTOM`, the box's pixels of exactly that
+// colour and the smallest rectangle round them, in pixels from the picture's top left with the last
+// column and row included (when N is 0 the line ends there); and for each #RRGGBB, `count RRGGBB N`,
+// the pixels of exactly that colour in the whole picture. Decoding a tall page's picture in a script
+// took seconds; this takes milliseconds.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -46,6 +49,28 @@
     return true;
 }
 
+/// The colour of the pixel at P as the number that ReadColour gives for it.
+uint32_t ColourOf(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+/// A box in pixels of the picture; its last column and row belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+    /// Moves the sides out as far as the pixel needs to be inside.
+    void Cover(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+/// The pixels of a box given as the fractions X0, Y0, X1, Y1.
+PixelBox BoxOf(const Picture& picture, const double* corners) {
+    return {picture.X(corners[0]), picture.Y(corners[1]), picture.X(corners[2]), picture.Y(corners[3])};
+}
+
 struct Counted {
     uint32_t colour;
     long pixels = 0;
@@ -57,7 +82,7 @@
     size_t colours = 0;
     const unsigned char* p = picture.At(0, 0);
     for (size_t i = 0, pixels = static_cast<size_t>(picture.width) * picture.height; i < pixels; ++i, p += 3) {
-        const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+        const uint32_t colour = ColourOf(p);
         for (Counted& wanted : counted) wanted.pixels += wanted.colour == colour ? 1 : 0;
         const uint64_t bit = uint64_t{1} << (colour % 64);
         colours += (seen[colour / 64] & bit) ? 0 : 1;
@@ -75,11 +100,30 @@
     std::printf("at %s %ld %ld %ld\n", point.c_str(), sum[0] / samples, sum[1] / samples, sum[2] / samples);
 }
 
+/// How many of the box's pixels have exactly the colour, and the smallest rectangle round those.
+void Within(const Picture& picture, const std::string& box, const std::string& name, const double* corners,
+            uint32_t colour) {
+    const PixelBox area = BoxOf(picture, corners);
+    // Inside out, so that the first pixel found sets all four sides.
+    PixelBox found = {area.right, area.bottom, area.left, area.top};
+    long pixels = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (ColourOf(picture.At(x, y)) != colour) continue;
+            found.Cover(x, y);
+            ++pixels;
+        }
+    std::printf("within %s %s %ld", box.c_str(), name.c_str(), pixels);
+    if (pixels) std::printf(" %d %d %d %d", found.left, found.top, found.right, found.bottom);
+    std::printf("\n");
+}
+
 void Differs(const Picture& picture, const std::string& box, const double* corners, const double* reference) {
     const unsigned char* base = picture.At(picture.X(reference[0]), picture.Y(reference[1]));
+    const PixelBox area = BoxOf(picture, corners);
     long far = 0, all = 0;
-    for (int y = picture.Y(corners[1]); y <= picture.Y(corners[3]); ++y)
-        for (int x = picture.X(corners[0]); x <= picture.X(corners[2]); ++x, ++all) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x, ++all) {
             const unsigned char* p = picture.At(x, y);
             far += std::abs(p[0] - base[0]) + std::abs(p[1] - base[1]) + std::abs(p[2] - base[2]) > 120 ? 1 : 0;
         }
@@ -90,7 +134,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture FILE [X,Y | X0,Y0,X1,Y1@X,Y | #RRGGBB] ...\n");
+        std::fprintf(stderr, "usage: picture FILE [X,Y | X0,Y0,X1,Y1@X,Y | X0,Y0,X1,Y1#RRGGBB | #RRGGBB] ...\n");
         return 2;
     }
     Picture picture;
@@ -124,7 +168,16 @@
             MeanAt(picture, arg, values);
             continue;
         }
-        std::fprintf(stderr, "picture: \"%s\" is not X,Y, X0,Y0,X1,Y1@X,Y (fractions from 0 to 1) or #RRGGBB\n", arg.c_str());
+        const size_t hash = arg.find('#');
+        if (hash != std::string::npos && ReadFractions(arg.substr(0, hash), values, 4) &&
+            ReadColour(arg.substr(hash), colour)) {
+            Within(picture, arg.substr(0, hash), arg.substr(hash + 1), values, colour);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "picture: \"%s\" is not X,Y, X0,Y0,X1,Y1@X,Y, X0,Y0,X1,Y1#RRGGBB or #RRGGBB "
+                     "(X and Y are fractions from 0 to 1)\n",
+                     arg.c_str());
         return 2;
     }
     return 0;
